Typing a value with a unit into a parameter field ignores the unit. For a parameter labelled "Hz", the entry "1.5 kHz" is read as 1.5, and "2 s" for a parameter labelled "ms" is read as 2. The value is then wrong by a factor of a thousand, with no sign that anything went wrong. When a number is typed in Hz, kHz, ms or s, and the label names the other unit of the same quantity, we want the value converted to the label's unit. The case of the letters should not matter. Entries without a unit must read as they do now.

Both parse functions get the typed number from `ReadLeadingNumber(text, number)`, called with two arguments. That function reads the number at the start of the text and ignores everything after it. The unit is therefore dropped before `TryParseParamText` has a chance to look at it. It negates the number if `kParamFlagNegate` is set, clamps it and reports success.

Take a frequency parameter with range 20..20000 and label "Hz". Today "1.5 kHz" gives the number 1.5, `ClampValue` lifts it to the minimum, and the parameter lands on 20. The user asked for 1500 and gets the bottom of the range. With the conversion, 1.5 is multiplied by 1000 and divided by 1, and 1500 passes the clamp unchanged. In the other direction, "440 Hz" under the label "kHz" becomes 440 * 1 / 1000, which is 0.44, where today it is read as 440 and probably clamps to the maximum.

This matters beyond the plug-in's own text fields. The VST3 layer passes host-entered text to `TryParseParamText`, so a host's generic editor has the same problem. A parameter can also have a display function that writes its own text, and for a frequency such a function may well write "1.50 kHz". Text like that should lead back to the value it came from when someone confirms it unchanged.

The building block already exists: `ReadLeadingNumber` takes an optional third argument that receives the first character after the number. I only need to identify the unit there and compare it with the unit in `label_`. The alternative is to accept general metric prefixes, treating a leading "k" or "m" as a factor before any label. I reject it because it misreads units that merely begin with such a letter: "min" would become a milli-"in". A short table of the two frequency units and the two time units is explicit, and a unit missing from it leaves the number as typed.

Each table entry has a text, a quantity and a scale, where the scale is counted in the smaller unit of its quantity. This keeps every scale a whole number, either 1 or 1000. The conversion multiplies by the typed scale and then divides by the label's scale, so no inexact factor such as 0.001 takes part. Conversion applies only if both units are known, differ and measure the same quantity. "440 Hz" under "Hz" therefore skips the arithmetic entirely, and "5 ms" under "Hz" is still read as 5.

The unit lookup skips blanks, takes one word and compares it without regard to ASCII case, so "1.5kHz", "1.5 khz" and "1.5 kHz " all match. The word is copied into an 8-byte array with `CopyUtf8Prefix`. A longer word is cut to at most 7 bytes, which is still longer than any entry in the table, so cutting cannot produce a false match. Labels go through the same lookup, which means a label's first word decides its unit. That seems right for labels that are just a unit, which most probably are.

Conversion can overflow even when the typed number is finite. "1e306 kHz" under "Hz" would be 1e309, which is beyond the range of a double. If that infinity reached `ClampValue`, `TryParseParamText` would report success for an entry it could not represent. The helper therefore returns `LeadingNumber::kOutOfRange` when the converted number is not finite, and the existing comparison with `kFinite` turns that into false.

`ParseParamText` reads the text a second time to distinguish an out-of-range number from text without a number. If it kept calling `ReadLeadingNumber` directly, "1e306 kHz" would look finite there and fall through to `ClampValue(0)` instead of the clamped default. Both functions must therefore use the same helper. With that, "1e306 kHz" gets the same fallback as "1e999".

The order relative to the negate flag is worth stating. The unit is converted first, then the sign is flipped, then the result is clamped. Under a negated "Hz" parameter whose range allows it, "-1.5 kHz" stores 1500. Clamping has to come last because the limits are in the label's unit. Boolean and enumerated parameters return false before any number is read, so a unit has no effect on them.

A test should check "1.5 kHz" and "1.5khz" under "Hz", "440 Hz" under "kHz", "2 s" under "ms" and "500 ms" under "s", each with a range wide enough that the clamp does not hide the result. It should also check that a bare "1.5", a matching unit and a unit of another quantity all leave the number alone. The overflow case needs two checks: `TryParseParamText` returns false for "1e306 kHz", and `ParseParamText` gives the clamped default. One negated parameter completes the set.

@@ -5,7 +5,8 @@
  * between the real value and the normalized 0..1 form, with ToNormalized and FromNormalized
  * clamping on both sides. Display texts are stored as raw DisplayText records in a HeapBuffer and
  * serve both directions: FormatParamDisplay turns values into text, and the parse functions turn
- * typed text back into values.
+ * typed text back into values. A number typed in Hz, kHz, ms or s is converted to the unit that the
+ * label names, when both measure the same quantity.
  */
 #include "core/param.h"
 
@@ -29,6 +30,23 @@
 
 // The exponential shape's stand-in for a minimum at or below zero.
 constexpr double kExpShapeFloor = 1e-8;
+
+enum class Quantity { kFrequency, kTime };
+
+struct EntryUnit {
+  const char* text;
+  Quantity quantity;
+  double scale;  // how many of the quantity's smallest listed unit this unit holds
+};
+
+// The units that typed numbers are converted between. Whole scales keep the conversion free of
+// inexact factors such as 0.001.
+constexpr EntryUnit kEntryUnits[] = {{"Hz", Quantity::kFrequency, 1},
+                                     {"kHz", Quantity::kFrequency, 1000},
+                                     {"ms", Quantity::kTime, 1},
+                                     {"s", Quantity::kTime, 1000}};
+
+constexpr const char* kBlanks = " \t\r\n";
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -61,6 +79,36 @@
     ++precision;
   }
   return precision;
+}
+
+// The unit named by the first word of text, in any case, or null when the word is not in the table.
+const EntryUnit* FindEntryUnit(const char* text) {
+  // A longer word is cut to 7 bytes, which is still too long to match any unit.
+  char word[8];
+  CopyUtf8Prefix(word, text + std::strspn(text, kBlanks));
+  word[std::strcspn(word, kBlanks)] = 0;
+  for (const EntryUnit& unit : kEntryUnits) {
+    if (EqualsIgnoringAsciiCase(unit.text, word)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the leading number and converts it from the unit typed behind it to the label's unit. The
+// number stays as typed when either unit is unknown or the two measure different quantities. A
+// conversion that leaves the double range counts as kOutOfRange. number is set only for kFinite.
+LeadingNumber ReadNumberInLabelUnit(const char* text, const char* label, double& number) {
+  double converted = 0;
+  const char* rest = nullptr;
+  const LeadingNumber result = ReadLeadingNumber(text, converted, &rest);
+  if (result != LeadingNumber::kFinite) return result;
+  const EntryUnit* typed = FindEntryUnit(rest);
+  const EntryUnit* shown = FindEntryUnit(label);
+  if (typed && shown && typed != shown && typed->quantity == shown->quantity) {
+    converted = converted * typed->scale / shown->scale;
+    if (!std::isfinite(converted)) return LeadingNumber::kOutOfRange;
+  }
+  number = converted;
+  return result;
 }
 
 }  // namespace
@@ -273,9 +321,10 @@
   }
   if (AcceptsOnlyDisplayTexts()) return false;
   double number = 0;
-  // The negate flag is undone before clamping, so typing -3 for a negated parameter stores 3. A
-  // display text's value is returned unclamped.
-  if (ReadLeadingNumber(text, number) != LeadingNumber::kFinite) return false;
+  // The typed unit is converted first, then the negate flag is undone, and clamping comes last. For
+  // a negated parameter labelled "Hz", -3 stores 3 and "-1.5 kHz" stores 1500. A display text's
+  // value is returned unclamped.
+  if (ReadNumberInLabelUnit(text, label_, number) != LeadingNumber::kFinite) return false;
   value = ClampValue(HasFlag(kParamFlagNegate) ? -number : number);
   return true;
 }
@@ -283,10 +332,11 @@
 double IParam::ParseParamText(const char* text) const {
   double value = 0;
   if (TryParseParamText(text, value)) return value;
-  // ReadLeadingNumber runs again only to tell an out-of-range number such as "1e999" from text
-  // without a number. The first case gives the clamped default; the second gives the clamped 0,
-  // which is 1 for a range of 1..10.
-  if (!AcceptsOnlyDisplayTexts() && ReadLeadingNumber(text, value) == LeadingNumber::kOutOfRange) {
+  // The number is read again only to tell an out-of-range one, such as "1e999" or "1e306 kHz" under
+  // the label "Hz", from text without a number. The first case gives the clamped default; the
+  // second gives the clamped 0, which is 1 for a range of 1..10.
+  if (!AcceptsOnlyDisplayTexts() &&
+      ReadNumberInLabelUnit(text, label_, value) == LeadingNumber::kOutOfRange) {
     return ClampValue(default_);
   }
   return ClampValue(0);
